Some failures during start-up end the process through std::terminate instead of being reported. An exception thrown while InitInstance sets up the debug log is not handled there. An exception thrown while ReportStartupError closes the splash, looks up its texts or shows the box escapes as well. If closing the splash fails, even the reason is lost.

These cases should end like other start-up failures: the reason on stderr, the failure reflected in the exit code, and InitInstance returning false. The reason should be written before the splash is closed. Start-ups that succeed should behave as they do today.

InitInstance does more than set flags. It fetches the command line as a String, parses the debug console option, may attach a console or set a UDP target, and collects the environment notices into a std::string. Several of these steps allocate, so std::bad_alloc is possible, and the present body has no handler. I know that the entry routine calls InitInstance before it enters its own try block, so an exception leaving this function reaches no handler and the process ends in std::terminate.

ReportStartupError has the same weakness in a worse place, because it probably always runs inside a catch handler, when something has already gone wrong. Its first statement is CloseSplash(), and only then does it set m_startupFailed. CloseSplash calls SetProgress(100), which posts a message to the splash thread and so may need memory. The comment just below says that the reason comes first because memory may have run out, yet a call that can throw stands in front of it.

The end of the same function is exposed too. GetStartupText builds Strings and may ask a string table, and FormatMessageBoxText returns a std::string. Neither they nor ShowMessageBox are guarded. The call to DebugOutput::Emit is guarded, but only against std::exception. Emit can end in a debugger sink, which is an arbitrary std::function and may throw some other type.

Take a start-up with the splash on screen where an error is being reported and SetProgress(100) throws std::bad_alloc. Under the present lines the exception leaves ReportStartupError at its first statement: m_startupFailed is still false, the reason has not been written, and Stop() has not run. Under the new lines m_startupFailed is already true and the reason has gone to stderr before the splash is touched. The failed progress update is then swallowed, Stop() and reset() still run, and the texts and the box follow.

As a second example, let GetCommandLineText() throw std::bad_alloc at the top of InitInstance. Today the exception simply leaves the function. With the new lines it is caught, ReportStartupError(&error) runs, and InitInstance returns false. The entry routine already handles false by closing the splash and returning ExitCode(), which is 70 for a failed start-up when ExitStatus is 0. No caller has to change.

I also set a start-up step at the top of InitInstance, "the debug log was being turned on". For memory that ran out, the report names the step that was running instead of the exception's text. Without a step of its own, a failure here would probably be blamed on whatever InitApplication was doing last, which would send the reader to the wrong place. Once a handler exists here, that text becomes visible, so it has to be right.

An alternative is to wrap the InitInstance call in the entry routine, but that routine is a template in a header, and any other code that drives the entry object itself would still be exposed. Handling the error inside InitInstance keeps its bool result meaningful. For ReportStartupError I considered marking it noexcept, but that would only make std::terminate certain. Swallowing the secondary error is right here because the original error has already been written by then.

In CloseSplash I guard only SetProgress(100). Moving the bar to its end is decoration, and losing it must not keep the window up. Stop() stays outside that guard on purpose: it ends the thread, and m_splash should not be dropped as if that had worked. If Stop() throws during a report, the handler around the box catches it and m_splash is kept, so a later CloseSplash can try again. The cost is that the box is skipped in that case, which I accept because the reason is already on stderr.

Moving CloseSplash() behind the reason changes the order slightly: the line on stderr now appears while the splash may still be up. That is harmless, and it fits the stated aim that the reason must survive a signal or a logout. The splash is still closed before the message box, so it does not cover it. I use catch (...) in these secondary places because the type of the second error makes no difference to what happens next. In InitInstance I keep the std::exception handler separate, since the report wants the exception's text when there is one.

A test can derive from FrameworkEntryCore and override IsSilentRun to throw, with a display variable set so that it is asked. After ReportStartupError the call should return normally, HasStartupFailed() should be true, ExitCode() should be 70 with ExitStatus at 0, and the captured stderr should hold the reason. A debugger sink that throws an int covers the wider catch around Emit. The ordinary InitInstance case should still return true.

@@ -138,17 +138,30 @@
 
 bool FrameworkEntryCore::InitInstance()
 {
-    const DebugConsoleOption option = ParseDebugConsoleOption(GetCommandLineText());
-    DebugOutput::SetLevelFromEnvironment();
-    if (option.mode == DebugConsoleOption::Console)
-        DebugOutput::AttachConsole();
-    else if (option.mode == DebugConsoleOption::Udp)
-        DebugOutput::SetUdpTarget(option.host.empty() ? nullptr : option.host.c_str(), option.port);
-    // What of the caller's environment was replaced went to stderr, the console's when there is one.
-    const std::string notices = TakeEnvironmentNotices();
-    if (!notices.empty() && DebugOutput::IsActive() && !DebugOutput::IsConsoleAttached())
-        DebugOutput::Print(notices);
-    return true;
+    try
+    {
+        SetStartupStep("the debug log was being turned on");
+        const DebugConsoleOption option = ParseDebugConsoleOption(GetCommandLineText());
+        DebugOutput::SetLevelFromEnvironment();
+        if (option.mode == DebugConsoleOption::Console)
+            DebugOutput::AttachConsole();
+        else if (option.mode == DebugConsoleOption::Udp)
+            DebugOutput::SetUdpTarget(option.host.empty() ? nullptr : option.host.c_str(), option.port);
+        // What of the caller's environment was replaced went to stderr, the console's when there is one.
+        const std::string notices = TakeEnvironmentNotices();
+        if (!notices.empty() && DebugOutput::IsActive() && !DebugOutput::IsConsoleAttached())
+            DebugOutput::Print(notices);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        ReportStartupError(&error);
+    }
+    catch (...)
+    {
+        ReportStartupError(nullptr);
+    }
+    return false;
 }
 
 void FrameworkEntryCore::ShowSplash()
@@ -193,14 +206,21 @@
 {
     if (!m_splash)
         return;
-    m_splash->SetProgress(100);
+    try
+    {
+        m_splash->SetProgress(100);
+    }
+    catch (...)
+    {
+        // The full bar is decoration: the window goes without it.
+    }
     m_splash->Stop();
     m_splash.reset();
 }
 
 void FrameworkEntryCore::ReportStartupError(const std::exception* error)
 {
-    CloseSplash();
+    // Before anything that can throw: the exit code tells of the failure in any case.
     m_startupFailed = true;
     // The reason first, in a buffer of its own (memory may have run out): the box below waits for
     // the user, and a signal or a logout meanwhile must not lose it.
@@ -224,18 +244,28 @@
         {
             DebugOutput::Emit(reason);
         }
-        catch (const std::exception&)
-        {
-        }
-    }
-    const String text = GetStartupText(u"STARTUP_ERROR", DefaultStartupErrorText);
-    const String caption = GetStartupText(u"STARTUP_ERROR_CAPTION", DefaultStartupErrorCaption);
-    if (Platform::HasDisplay() && !IsSilentRun())
-        Platform::ShowMessageBox(text, caption, MB_ICONERROR);
-    else
-    {
-        const std::string line = Platform::FormatMessageBoxText(text, caption);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        catch (...) // a debugger sink may throw anything
+        {
+        }
+    }
+    try
+    {
+        // The splash must not stay over the box.
+        CloseSplash();
+        const String text = GetStartupText(u"STARTUP_ERROR", DefaultStartupErrorText);
+        const String caption = GetStartupText(u"STARTUP_ERROR_CAPTION", DefaultStartupErrorCaption);
+        if (Platform::HasDisplay() && !IsSilentRun())
+            Platform::ShowMessageBox(text, caption, MB_ICONERROR);
+        else
+        {
+            const std::string line = Platform::FormatMessageBoxText(text, caption);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
+    catch (...)
+    {
+        // The reason is on stderr already; a second error must not end the process before its
+        // exit code is returned.
     }
     std::fflush(stderr);
 }
